The backup tab tests double click a tree row only while its set is folded, and the clicked row is always the set itself. QTreeView by default folds an unfolded node on a double click, so the tab could start doing that without a test failing. Opening one copy from its own row is not covered by a real double click either. Please cover both cases. A double click on an unfolded set should open its copies and leave it unfolded. A double click on one copy should open that copy alone. The existing folded-set check must stay.

The present double-click check in the tree builds three QMouseEvent objects by hand at the centre of the row of `set` and sends them to the viewport of `BackTree` as press, release, double click, release. It then expects `opened` to hold the paths of a.bak and b.bak under `Backup\\s`, and expects `set->isExpanded()` to be false. The set is therefore folded when the click arrives, and the check shows that the click does not unfold it.

The opposite direction is the gap. QTreeView toggles a node that has children on a double click unless it is told otherwise, so an unfolded set is the case in which the default behaviour would fold the tree under the user's pointer. With the set folded, `isExpanded()` starts false and must end false. Nothing in these lines starts from true, so a tab that folded an open set on a double click would still satisfy them.

The second gap is the row of a single copy. A folded set hides its copies, so these lines have no copy row to click in the tree. For a set `s` with a.bak and b.bak, they establish that the set's row gives both paths, but not that the row of b.bak gives one path. Opening the whole set from one copy's row would be an annoying mistake, because every copy starts the external editor.

Both new cases need the same four events, so I move the sequence into a fixture helper, `DoubleClickNode`, which takes the tree item. It computes the centre of the item's row and sends one event per step. A release carries `Qt::NoButton` and the other steps carry `Qt::LeftButton`, which are the values that the hand-built events have now. The existing folded-set check calls this helper, and its expectations remain. The alternative is to call `BackTreeDblClick` directly, which the main window declares publicly. That would bypass the tree view's own mouse handling, and that handling is exactly where folding happens, so the case would prove nothing about it.

I put the new cases in a test of their own instead of extending the folded one. The new test writes s/a.bak and s/b.bak, shows the tree, unfolds the set and pumps events so that the rows are laid out before their rectangles are read. With these inputs, the double click on the set should leave `opened` as the a.bak path followed by the b.bak path, with `isExpanded()` still true. If the view folded the set, the last check would fail, whereas the present lines would not notice.

For the copy, I clear `opened` and the tree's selection, then double click `set->child(1)`. That is b.bak, because the copies come in name order, as the existing expectation for the set already has them. The result should be the b.bak path alone. I choose the second copy on purpose: a mistake that always opened the first copy of a set would pass with a.bak but fails here. The set must still be unfolded afterwards as well.

Clearing the selection matters because the set is still selected after the first double click. Without it, the result would also depend on how the view moves its selection from the set to the copy, which is a separate question. With an empty selection, the press on the copy's row is what chooses it, and that is the path I want to exercise. The program probably opens whatever is selected at the moment of the double click, so this setup is the least ambiguous one.

No production code has to change for this. The tab is probably already set up not to fold on a double click, since the folded case passes through the same view, and the new test pins that down for the unfolded case. Two comments need care: the file's opening comment lists what the fixture does and should mention tree rows along with tabs, and the comment above the existing expectation should say that it concerns a folded set, now that both states are covered.

@@ -2,7 +2,7 @@
  * Tests the backup tab of the shared main window, Form1, against a program folder of the test's
  * own. Copies written under Backup/ are scanned when the tab is shown and fill a flat list and a
  * tree of sets; the tests then act on them through the context menu, double clicks and the Delete
- * key. The fixture writes copies, reads both views back as text, clicks tabs the way the mouse
+ * key. The fixture writes copies, reads both views back as text, clicks tabs and tree rows the way the mouse
  * does, and answers modal boxes from a polling timer while an action blocks. SetUp and TearDown
  * put Form1 back on the favourites page with the tree off, because every test reuses it.
  */
@@ -99,6 +99,19 @@
                         Qt::NoModifier);
     QApplication::sendEvent(bar, &press);
     QApplication::sendEvent(bar, &release);
+  }
+
+  // Press, release, double click, release is the order in which a real double click arrives at the
+  // viewport. The row of `node` must be visible, so its set has to be unfolded for a copy.
+  static void DoubleClickNode(const QTreeWidgetItem* node) {
+    QWidget* viewport = Form1->BackTree->viewport();
+    const QPointF at = Form1->BackTree->visualItemRect(node).center();
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                                    QEvent::MouseButtonRelease}) {
+      QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(viewport, &event);
+    }
   }
 
   // The modal windows that `action` opens, in order: the question box gets
@@ -284,21 +297,8 @@
   Form1->SetActivePage(TForm1::pgBackup);
   PumpEvents(10);
   QTreeWidgetItem* set = Form1->BackTree->topLevelItem(0);
-  const QRect rect = Form1->BackTree->visualItemRect(set);
-  const QPointF at = rect.center();
-  QMouseEvent press(QEvent::MouseButtonPress, at, Form1->BackTree->viewport()->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, Form1->BackTree->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, at, Form1->BackTree->viewport()->mapToGlobal(at), Qt::LeftButton,
-                  Qt::LeftButton, Qt::NoModifier);
-  // Press, release, double click, release is the order in which a real double click arrives at the
-  // viewport.
-  QApplication::sendEvent(Form1->BackTree->viewport(), &press);
-  QApplication::sendEvent(Form1->BackTree->viewport(), &release);
-  QApplication::sendEvent(Form1->BackTree->viewport(), &dbl);
-  QApplication::sendEvent(Form1->BackTree->viewport(), &release);
-  // A double click on a set row opens each of its copies in turn, with the set path under the
+  DoubleClickNode(set);
+  // A double click on a folded set opens each of its copies in turn, with the set path under the
   // program folder.
   EXPECT_EQ(opened, (std::vector<AnsiString>{win_ + "Backup\\s\\a.bak", win_ + "Backup\\s\\b.bak"}));
   EXPECT_FALSE(set->isExpanded());
@@ -318,6 +318,29 @@
   Form1->Edit1->setText(Q("  "));
   Form1->N73Click();
   EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(BackupTabGui, ADoubleClickInAnUnfoldedSetOpensByTheRowAndKeepsItUnfolded) {
+  WriteCopy("s/a.bak");
+  WriteCopy("s/b.bak");
+  std::vector<AnsiString> opened;
+  SetShellOpenHookForTests([&](const AnsiString&, const AnsiString& file) { opened.push_back(file); });
+  Form1->cbShowTree->setChecked(true);
+  Form1->SetActivePage(TForm1::pgBackup);
+  QTreeWidgetItem* set = Form1->BackTree->topLevelItem(0);
+  set->setExpanded(true);
+  PumpEvents(10);
+  DoubleClickNode(set);
+  EXPECT_EQ(opened, (std::vector<AnsiString>{win_ + "Backup\\s\\a.bak", win_ + "Backup\\s\\b.bak"}));
+  EXPECT_TRUE(set->isExpanded());
+
+  // The row of one copy opens that copy alone. The set is deselected first, so that the click itself
+  // makes the choice.
+  opened.clear();
+  Form1->BackTree->clearSelection();
+  DoubleClickNode(set->child(1));
+  EXPECT_EQ(opened, std::vector<AnsiString>{win_ + "Backup\\s\\b.bak"});
+  EXPECT_TRUE(set->isExpanded());
 }
 
 TEST_F(BackupTabGui, TreeRowsAreDrawnInTheBackupListsColours) {
